The builder writes the SFX/MDEC tables and CD audio samples in a defined byte order, but the movie does not get the same care: the sector headers and the MDEC halfwords in MOVIE.STR come out in whatever order the build machine uses. On a big-endian host the title would find neither the header's magic number nor usable frame data, and the builder would still exit with 0.

MOVIE.STR should hold little-endian headers and frame data on any host, as the console expects. On little-endian hosts the output files must stay byte for byte what they are today.

The movie writer builds a `MovieSectorHeader` in memory and copies it into the sector with `std::memcpy(data, &h, sizeof h)`. It then copies the frame's MDEC halfwords by viewing the `std::vector<u16>` through a `reinterpret_cast` to bytes. Both copies reproduce the host's memory layout, so the byte order in the file is the byte order of the machine that runs the builder.

The rest of the program is more careful. `little_endian` splits each PCM sample into a low byte and a high byte by shifting, and the loop that appends the IDCT table in `main` does the same by hand. Those outputs do not depend on the host. The movie is the exception, and nothing in its code says that it relies on a little-endian machine.

The header's magic number shows the effect. `kMovieMagic` is 0x564D5745, and the shared movie header annotates it as "EWMV", which is the byte sequence 45 57 4D 56. A little-endian host writes exactly that today. A big-endian host writes 56 4D 57 45, and a little-endian reader loads this as 0x45574D56, which does not match. With the fields written by shifting, both hosts produce 45 57 4D 56.

The frame data suffers in the same way. The padding halfword 0xFE00 has to be stored as 00 FE. On a big-endian host the present copy stores FE 00, which the console reads as 0x00FE, so even the padding stops being padding. The `bytes` field goes wrong too: a length of 4,096 is stored as 00 00 10 00 and read back as 1,048,576. Only a value with two equal bytes, such as `kMovieFiller` at 0xFFFF, survives by chance.

I could leave the copies alone and add a compile-time refusal of big-endian hosts. That would be honest, but it gives up a tool whose other halfword output already works there, and the language version in use here probably has no standard way to ask for the byte order. Swapping bytes conditionally has the same detection problem and leaves a branch that most machines never run. Writing bytes with shifts needs no detection, and it is what `little_endian` already does.

So I put the byte order in two small functions, `put_le16` and `put_le32`, with the second built on the first. `little_endian` becomes a template over the element type, because the PCM is `s16` and the MDEC stream is `u16`. A static assertion limits it to two-byte elements, since a wider type would silently lose its upper bits in the cast to `u16`. A caller that passes a `std::vector<s16>` compiles as before and gets the same bytes.

For the header I write each field at the offset that `offsetof` reports for it in `MovieSectorHeader`. The title shares that struct, so taking the positions from it is safer than repeating 0, 4, 6, 8, 10 and 12 as literals that could drift. This needs `<cstddef>`, which I include directly. I write the `reserved` field as well, so the function covers the whole struct and does not depend on the caller having zeroed the buffer.

`put_movie_header` also asserts that the header and `kMovieChunkBytes` together make 2,048 bytes. The copy places the chunk at `data + sizeof h` in a buffer of that size, so the two must fit together exactly. The shared header defines the chunk as 2048 - 16 and the fields add up to 16 bytes, so the assertion holds today. It guards against somebody extending the struct without shrinking the chunk.

In the frame loop I convert the stream once, after it has been padded to whole DMA blocks, and call the result `coded`. `bytes` then comes from `coded.size()`, which equals the old `2 * stream.size()`, because each halfword yields two bytes. The number of parts that follows from `bytes` is therefore unchanged, and so is the check against `data_slots`. The copy takes its slice from `coded` at the same `from` and with the same `n`, which also removes the cast. The extra buffer is as large as one frame's coded data, and that is negligible in a build tool.

The IDCT loop in `main` is already correct, so folding it into `little_endian` fixes nothing by itself. I still do it, because otherwise the file would keep a second hand-written version of the rule that I am trying to state in one place. The 64 entries become a temporary `std::vector<s16>`, and the 128 converted bytes are appended after the quantisation table, so `MDEC.TAB` keeps its layout. An entry of -2, for example, is 0xFFFE as a `u16` and gives FE FF both before and after.

On a little-endian host the outputs have to be identical. The struct has no padding, since its two-byte and four-byte fields are all naturally aligned, so the field-by-field version covers the same 16 bytes as the old copy. The sector buffer starts out zeroed, and I leave the filler handling alone: a filler sector still gets a full header with `part` set to `kMovieFiller` and no data behind it. The comments at the top of the file and above the movie function should now state the byte order, because it has become something the builder promises.

A test should pin bytes, because reading the header back through the same struct would hide this fault on any host. For a data sector I would check that the payload opens with 45 57 4D 56 and that the frame number of frame 1 is stored as 01 00. I would also check that a frame's data ends in 00 FE, since `mdec_encode_frame` closes its stream with 0xFE00. On a little-endian machine these checks pass with the present code too, so they would only expose the fault on a big-endian host or an emulated one. Comparing all the output files from before and after on an ordinary machine is the other check worth making.

@@ -6,8 +6,10 @@
 // quantisation table, 64 bytes, and IDCT table, 64 little-endian halfwords), DIR/MOVIE.STR (the opening movie
 // with its XA music, as Mode 2 stream records for psx-disc-builder --stream) and DIR/TRACK02.PCM
 // (the CD audio track: 16-bit little-endian stereo at 44,100 Hz) and DIR/MUSIC.XA (the
-// background music, eight XA channels interleaved sector by sector, as stream records). Exit status 0, 1 when a file
+// background music, eight XA channels interleaved sector by sector, as stream records). Halfwords
+// and words in these files are little-endian whatever the host's byte order. Exit status 0, 1 when a file
 // cannot be written or a movie frame does not fit its sectors, 2 for a bad command line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +29,24 @@
 
 constexpr double kTrackSeconds = 6.0;
 
-std::vector<u8> little_endian(const std::vector<s16> &pcm) {
-    std::vector<u8> out(2 * pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        out[2 * i] = static_cast<u8>(pcm[i]);
-        out[2 * i + 1] = static_cast<u8>(static_cast<u16>(pcm[i]) >> 8);
-    }
+// The console is little-endian: its halfwords and words are written byte by byte, low byte
+// first, so that the host's own byte order never reaches a file.
+void put_le16(u8 *out, u16 v) {
+    out[0] = static_cast<u8>(v);
+    out[1] = static_cast<u8>(v >> 8);
+}
+
+void put_le32(u8 *out, u32 v) {
+    put_le16(out, static_cast<u16>(v));
+    put_le16(out + 2, static_cast<u16>(v >> 16));
+}
+
+// Halfwords, signed (PCM, the IDCT table) or unsigned (MDEC data), as the console stores them.
+template <typename Half>
+std::vector<u8> little_endian(const std::vector<Half> &values) {
+    static_assert(sizeof(Half) == 2, "little_endian takes halfwords");
+    std::vector<u8> out(2 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) put_le16(out.data() + 2 * i, static_cast<u16>(values[i]));
     return out;
 }
 
@@ -46,9 +60,21 @@
     std::memcpy(out.data() + at + 8, payload, n);
 }
 
+// A movie sector's header, each field little-endian at the offset MovieSectorHeader gives it.
+void put_movie_header(u8 *out, const MovieSectorHeader &h) {
+    static_assert(sizeof(MovieSectorHeader) + kMovieChunkBytes == 2048, "a header and a chunk fill a data sector");
+    put_le32(out + offsetof(MovieSectorHeader, magic), h.magic);
+    put_le16(out + offsetof(MovieSectorHeader, frame), h.frame);
+    put_le16(out + offsetof(MovieSectorHeader, part), h.part);
+    put_le16(out + offsetof(MovieSectorHeader, parts), h.parts);
+    put_le16(out + offsetof(MovieSectorHeader, reserved), h.reserved);
+    put_le32(out + offsetof(MovieSectorHeader, bytes), h.bytes);
+}
+
 // The movie: ten sectors a frame at double speed (150 a second, 15 frames a second); every
 // eighth sector of the stream is XA music, the rest carry the frame's MDEC data behind a
-// header each, and the sectors a frame does not fill are filler the title skips.
+// header each, and the sectors a frame does not fill are filler the title skips. Headers and
+// MDEC data are little-endian, as the title reads them.
 std::vector<u8> movie_stream() {
     namespace sm = qmdisc::submode;
     const std::vector<s16> music = title_music(kMovieFrames / 15.0 + 0.5);
@@ -65,7 +91,8 @@
         std::vector<u16> stream = mdec_encode_frame(rgb.data(), kMovieW, kMovieH, kMovieQuant);
         // Whole DMA blocks of 32 words; the decoder skips the padding.
         stream.resize((stream.size() + 63) / 64 * 64, 0xFE00u);
-        const u32 bytes = static_cast<u32>(2 * stream.size());
+        const std::vector<u8> coded = little_endian(stream);
+        const u32 bytes = static_cast<u32>(coded.size());
         u32 data_slots = 0;
         for (u32 s = 0; s < kStreamSectorsPerFrame; ++s) data_slots += !stream_sector_is_audio(f * kStreamSectorsPerFrame + s);
         const u32 parts = (bytes + kMovieChunkBytes - 1) / kMovieChunkBytes;
@@ -85,11 +112,11 @@
             u8 data[2048] = {};
             MovieSectorHeader h{kMovieMagic, static_cast<u16>(f), static_cast<u16>(part), static_cast<u16>(parts), 0, bytes};
             if (part >= parts) h.part = kMovieFiller;
-            std::memcpy(data, &h, sizeof h);
+            put_movie_header(data, h);
             if (part < parts) {
                 const size_t from = static_cast<size_t>(part) * kMovieChunkBytes;
                 const size_t n = bytes - from < kMovieChunkBytes ? bytes - from : kMovieChunkBytes;
-                std::memcpy(data + sizeof h, reinterpret_cast<const u8 *>(stream.data()) + from, n);
+                std::memcpy(data + sizeof h, coded.data() + from, n);
                 ++part;
             }
             qmdisc::XaSubheader sub{kStreamFile, kStreamChannel, sm::kData | sm::kRealTime, 0};
@@ -134,11 +161,8 @@
         const std::vector<s16> sfx = title_sfx();
         qmdisc::write_bytes(dir / "SFX.ADP", spu_adpcm_encode(sfx.data(), sfx.size()));
         std::vector<u8> tables(mdec_quant_table(), mdec_quant_table() + 64);
-        for (int i = 0; i < 64; ++i) {
-            const u16 v = static_cast<u16>(mdec_idct_table()[i]);
-            tables.push_back(static_cast<u8>(v));
-            tables.push_back(static_cast<u8>(v >> 8));
-        }
+        const std::vector<u8> idct = little_endian(std::vector<s16>(mdec_idct_table(), mdec_idct_table() + 64));
+        tables.insert(tables.end(), idct.begin(), idct.end());
         qmdisc::write_bytes(dir / "MDEC.TAB", tables);
         qmdisc::write_bytes(dir / "MOVIE.STR", movie_stream());
         qmdisc::write_bytes(dir / "MUSIC.XA", music_file());
